The test that stops the thumbnail worker in the middle of a pass only waits until a pass has been asked for, so the stop can arrive before any picture is handled. Each round should give the stop only once its own pass is visibly drawing, should fail if no pass begins, and should keep the large pictures slow to process in every round. Otherwise the shutdown case the test exists for may go unexercised.

Each round starts a worker, calls `startThumbnailPass()`, polls `thumbnailPassBusy` and then expects `worker.stop()` to succeed. The flag is the wrong signal: it is set from the moment a pass is asked for, not from the moment the worker begins one. The condition `!thumbnailPassBusy.load()` is therefore probably false on its first evaluation, the loop body never sleeps, and the stop races with the worker waking up. The test can pass without ever stopping a worker that is inside a pass.

The picture times add a second weakness. All eight entries name `\Temp\large.bmp` with time 1.0, which is far older than any cache file. Once the first entry has been decoded and cached, the later entries, and all the entries of later rounds, are probably read from the small cache file. The passes are then short, although the large picture is there to make them long. A time of 1e9 is newer than any cache stamp, so every entry has to be decoded again in every round.

For the signal I prefer a drawn cell to the count of threads waiting on the stop event. That count may drop as soon as the start event is set, before the worker has run at all, whereas a coloured cell proves that the first picture has been handled while seven are still to come. The grid has to be blank before each request, or round 1 would see the colour left by round 0 and stop at once. Recreating `gridImage` just before `startThumbnailPass()` is safe, because the new worker has not yet been asked for anything. In round 1 the present loop typically ends at `i` equal to 0 with nothing drawn; with the new condition `cellColour(0)` starts at 0, and the loop goes on until the worker draws the first cell.

The loop stays bounded, at 50000 sleeps of 100 microseconds, so a worker that never draws cannot hang the test. `EXPECT_NE(cellColour(0), 0)` then reports the missing pass, and because it is not fatal, `worker.stop()` still runs. I do not assert that the last cell is still blank after the stop: on a heavily loaded machine the remaining seven decodes could finish before the main thread runs again, and the test would fail without a fault in the worker.

@@ -159,14 +159,21 @@
     for (int p = 0; p < 1600 * 1200; ++p) picture.pixels[p] = colourOf(p % 9);
     ASSERT_TRUE(picture.saveBmp(u"\\Temp\\large.bmp"));
     fileList.clear();
-    for (int i = 0; i < 8; ++i) fileList.push_back(PictureEntry{u"\\Temp\\large.bmp", 1.0});
+    // Newer than any stamp: every entry is decoded again in every round, never taken from the
+    // small cache file, which would make the pass short.
+    for (int i = 0; i < 8; ++i) fileList.push_back(PictureEntry{u"\\Temp\\large.bmp", 1e9});
     pictureCount = 8;
     for (int round = 0; round < 5; ++round) {
         WorkerThread worker;
         ASSERT_NE(worker.handle, nullptr);
+        // thumbnailPassBusy is set as soon as a pass is asked for, so it does not show that the
+        // worker is inside one. A drawn cell does: blank the grid, then wait for the first
+        // picture to land in it, with the others still to come.
+        gridImage.create(fb, frameWidth, cellHeight * 3 + frameHeight, 0, false);
         startThumbnailPass();
-        for (int i = 0; i < 5000 && !thumbnailPassBusy.load(); ++i)
+        for (int i = 0; i < 50000 && cellColour(0) == 0; ++i)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+        EXPECT_NE(cellColour(0), 0) << "no pass began, round " << round;
         EXPECT_TRUE(worker.stop()) << "round " << round;
     }
 }
